Most tests of the right-button menu call an item's click handler directly. They would still pass if that item were hidden, greyed or missing from the menu the player opens. Make the tests for opening directories, refreshing lists, file associations and both exits choose from the open menu by caption. An item the player could not reach must fail the test with a clear message. Also cover what has no test yet: Options and Address Book each open their own window, and closing the menu without choosing has no effect. Keep every existing check.

The tests around this menu mostly work by calling handlers. `menu().mnuRMB_OpenDir.Click()` invokes a `std::function` member of a `MenuItem`, and that call does not look at the item's `Visible()` or `Enabled()` state, or at whether the item belongs to the menu at all. The assertions that follow therefore prove that the handler works, but not that a player can get to it.

The weakness is easiest to see with a concrete state. Suppose "All Maps" stayed hidden while the game directory is `ctf`. Today `menu().mnuRMB_RefreshAllMaps.Click()` would still run the refresh, the map box would still hold `base1` and `ctf1`, and the refresh test would stay green. The caption test probably catches that particular fault, but nothing ties a caption on the screen to the effect it has.

One test already goes through the pop-up: it sets `choose` to a lambda that searches the sub-menus for "Maps in 'ctf'" and clicks it. I want that idea everywhere, but not in that form. The lambda looks exactly one level down, ignores hidden and greyed states, and does nothing when no caption matches. With a misspelt caption the map box would simply keep `base1` and `ctf1`, and the failure would talk about maps instead of a missing menu item.

So I split the job into two parts. `Reach` takes a menu and a path of captions and returns the item at the end, or null when any step is absent, hidden or greyed. `Pick`, on the fixture, stores a path, releases the right button over the window and lets the pop-up hook do the click. A test then reads like the player's action: `Pick({"Refresh/Display", "Maps in 'ctf'"})`.

I match whole captions, including the "&" access-key marks, because `Shown` records captions in the same form. The path matters as well as the last caption, since an item under "Refresh/Display" is only reachable if its parent is. `Reach` therefore applies the shown-and-enabled test at every level and not only to the last item.

The click happens inside the `onPopupMenu` hook, while the menu is up. Clicking after `Form_MouseUp` has returned would be slightly simpler, but the dialogs interface says that the chosen item's `Click` runs as part of showing the pop-up, and the existing lambda already works that way. The snapshot in `shown` is still taken before the click, so a handler that changes captions cannot alter the recorded lines.

The exits need some care, because their handlers throw `ProgramEnd`. That exception now has to travel out through the hook and the mouse-up handler to `EXPECT_THROW`. If the stored path were cleared after the click, it would survive the throw and fire on the next pop-up. The hook therefore swaps the path into a local variable first, which leaves `pick` empty whatever the handler does.

There are two ways a pick can fail without a click. If the path leads nowhere, the hook reports it with `ADD_FAILURE` and prints both the path and the captions that were shown. With an empty game directory, a pick of "All Maps" would give exactly that report, where a direct click gives no sign of trouble. If the menu never opens, the hook never runs, so `Pick` finally expects the stored path to be empty. Without that expectation, a broken mouse-up could pass unnoticed.

This makes the `choose` callback redundant. Its only use is the lambda in the refresh test, and keeping it would leave two ways of acting on an open menu. A callback also stays set until someone clears it, so it would act again on every later pop-up of the same test. A stored path is used once, which suits a test that makes several choices in a row.

For the directory test, the typed names carry straight into the captions: `ctf`, `gone` and `notadir` give "Open 'ctf' Directory", "Open 'gone' Directory" and "Open 'notadir' Directory". The scripted messages stay as they are. I also add a check that the shell has seen two openings after `gone` and `notadir` have been tried. The later total of four already implies this, but checking it at that point shows directly that neither name reached the shell.

The refresh test keeps its four expected lists and their order. With `ctf` chosen, the mod's own entry gives `ctf1`, the baseq2 entry gives `base1`, and "All Maps" gives both. "Mods List" then gives `ctf` and `rogue`. The values are the same as with the direct clicks, but each of them now also depends on the item being reachable at that moment.

In the exit test I keep the direct click on `mnu_End` together with its empty-log check. Opening the menu might write a log line of its own, and I would have to check that before demanding an empty log after a pick. Instead a fresh launcher picks "&Exit Without Saving" and must leave `puts` at 0. Another fresh launcher then picks "E&xit" and must still store `FirstRun` as "0".

Options and Address Book get their first check of what they open. I compare the address of the form passed to `onShowForm` with the form that the launcher owns, so the test does not depend on window titles that it has no reason to fix. The options window is documented as modal, so I also expect one recorded form with the " (modal)" suffix. For the address book I claim only that its own form is shown, because I would need to check whether it is modal.

The last new case opens the menu and picks nothing. It expects one pop-up, no shell opening, no shown form, no settings write and an unchanged map box. That is a useful counterpart to the others: it shows that the effects they check come from the chosen item and not from opening the menu. File associations needs no separate enabled check any more, since a greyed item already makes the pick fail. The welcome window's button stays as the second route to the same form.

@@ -1,10 +1,10 @@
 /*
  * Tests the launcher's right-button pop-up menu through the test platform's dialogs. The fixture
  * hooks onPopupMenu so that each pop-up is counted and flattened by Shown into indented caption
- * lines. An optional choose callback can click an item while the menu is up. Each test sets the
- * game-directory combo and opens the menu with a mouse-up or clicks items directly. It then checks
- * the flattened lines, shell openings, queued message boxes, map and mod lists, settings writes or
- * shown forms.
+ * lines. Pick opens the menu with a right mouse-up and, while it is up, clicks the item that a path
+ * of captions leads to; an item the player could not reach fails the test. Tests set the
+ * game-directory combo where the menu depends on it. They then check the flattened lines, shell
+ * openings, queued message boxes, map and mod lists, settings writes or shown forms.
  */
 #include "support/launcher_fixture.h"
 
@@ -25,24 +25,58 @@
     }
 }
 
+// The item that a path of captions leads to, one caption for each level of the menu. Null when an
+// item on the way is missing, hidden or greyed, as the player could not get to it then.
+MenuItem* Reach(MenuItem& menu, const Lines& path) {
+    MenuItem* at = &menu;
+    for (const std::string& caption : path) {
+        MenuItem* next = nullptr;
+        for (MenuItem* item : at->children) {
+            if (!item->Visible() || !item->Enabled() || item->Caption() != caption) continue;
+            next = item;
+            break;
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
+
 struct RmbMenuTest : test::LauncherTest {
     RmbMenuTest() {
         Make();
         // Runs while the menu is up. shown is cleared first so it holds only the latest pop-up,
-        // and choose runs after the snapshot is taken, so a click it makes leaves the recorded
+        // and the pick is clicked after the snapshot is taken, so the click leaves the recorded
         // lines as they were.
         tp.dialogs.onPopupMenu = [this](MenuItem& m) {
             ++popups;
             shown.clear();
             Shown(m, "", shown);
-            if (choose) choose(m);
+            // Taken before the click, so that a click that throws leaves no pick behind for the
+            // next pop-up.
+            Lines path;
+            path.swap(pick);
+            if (path.empty()) return;
+            MenuItem* item = Reach(m, path);
+            if (item && item->Click)
+                item->Click();
+            else
+                ADD_FAILURE() << "nothing to choose at " << ::testing::PrintToString(path)
+                              << " in the menu " << ::testing::PrintToString(shown);
         };
     }
     RightButtonMenu& menu() { return launcher->rmbMenu; }
+    // Chooses an item as the player does: the right button opens the menu, and the item at the end
+    // of the caption path is clicked while the menu is up.
+    void Pick(const Lines& path) {
+        pick = path;
+        frm().Form_MouseUp(MouseButton::Right);
+        EXPECT_TRUE(pick.empty()) << "the menu did not open";
+    }
     int popups = 0;
     Lines shown;
-    // Empty unless a test sets it; once set, it is called with the root menu on every pop-up.
-    std::function<void(MenuItem&)> choose;
+    // What the next pop-up is to click; empty when the menu is to close without a choice.
+    Lines pick;
 };
 
 struct MenuCase {
@@ -109,8 +143,8 @@
     tp.dir.MakeDir("start/CTF");
     tp.dir.WriteFile("start/notadir", "");
     frm().cboPatchName.SetText("ctf");
-    menu().mnuRMB_OpenDir.Click();
-    menu().mnuRMB_OpenBaseDir.Click();
+    Pick({"Open 'ctf' Directory"});
+    Pick({"Open 'baseq2' Directory"});
     using Opened = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(tp.shell.opened, (Opened{{"ctf", tp.Start()}, {"baseq2", tp.Start()}}));
 
@@ -124,15 +158,16 @@
     tp.dialogs.ExpectMessage("Unables to open the 'baseq2' directory", "Cant Open baseq2 Dir!",
                              MsgButtons::OK, MsgIcon::Information, MsgAnswer::OK);
     frm().cboPatchName.SetText("gone");
-    menu().mnuRMB_OpenDir.Click();
+    Pick({"Open 'gone' Directory"});
     frm().cboPatchName.SetText("notadir");
-    menu().mnuRMB_OpenDir.Click();
+    Pick({"Open 'notadir' Directory"});
+    EXPECT_EQ(tp.shell.opened.size(), 2u);
     // From here the shell reports failure. The total of four openings shows that the failing tries
     // for ctf and baseq2 still reached the shell, while gone and notadir never did.
     tp.shell.openResult = 2;
     frm().cboPatchName.SetText("ctf");
-    menu().mnuRMB_OpenDir.Click();
-    menu().mnuRMB_OpenBaseDir.Click();
+    Pick({"Open 'ctf' Directory"});
+    Pick({"Open 'baseq2' Directory"});
     EXPECT_EQ(tp.shell.opened.size(), 4u);
     // True only once every queued message has been shown.
     EXPECT_TRUE(tp.dialogs.Done());
@@ -145,24 +180,17 @@
     frm().cboPatchName.SetText("ctf");
     launcher->maps.UpdateAllMaps();
     ASSERT_EQ(frm().cboMapName.Items(), (Lines{"base1", "ctf1"}));
-    // Finds the per-mod map item by its caption in the sub-menus and clicks it while the pop-up is
-    // open.
-    choose = [](MenuItem& m) {
-        for (MenuItem* item : m.children)
-            for (MenuItem* sub : item->children)
-                if (sub->Caption() == "Maps in 'ctf'") sub->Click();
-    };
-    frm().Form_MouseUp(MouseButton::Right);
+    Pick({"Refresh/Display", "Maps in 'ctf'"});
     EXPECT_EQ(frm().cboMapName.Items(), Lines{"ctf1"});
-    menu().mnuRMB_RefreshMaps.Click();
+    Pick({"Refresh/Display", "Maps in 'baseq2'"});
     // The plain refresh lists only base maps even with ctf still chosen; the all-maps refresh
     // brings both back.
     EXPECT_EQ(frm().cboMapName.Items(), Lines{"base1"});
-    menu().mnuRMB_RefreshAllMaps.Click();
+    Pick({"Refresh/Display", "All Maps"});
     EXPECT_EQ(frm().cboMapName.Items(), (Lines{"base1", "ctf1"}));
     tp.dir.MakeDir("start/rogue");
     tp.dir.WriteFile("start/rogue/pak0.pak", "");
-    menu().mnuRMB_Refresh_Patch.Click();
+    Pick({"Refresh/Display", "Mods List"});
     // rogue gets its pak file after startup, so only the mod-list refresh makes it appear; baseq2
     // is not listed.
     EXPECT_EQ(frm().cboPatchName.Items(), (Lines{"ctf", "rogue"}));
@@ -175,16 +203,42 @@
     EXPECT_THROW(menu().mnu_End.Click(), ProgramEnd);
     EXPECT_EQ(tp.settings.puts, 0);
     EXPECT_TRUE(tp.log.lines.empty());
+    // Chosen from the open menu it writes no setting either.
     Make();
     launcher->globals.AlwaysSave = true;
-    EXPECT_THROW(menu().mnu_Exit.Click(), ProgramEnd);
+    EXPECT_THROW(Pick({"&Exit Without Saving"}), ProgramEnd);
+    EXPECT_EQ(tp.settings.puts, 0);
+    Make();
+    launcher->globals.AlwaysSave = true;
+    EXPECT_THROW(Pick({"E&xit"}), ProgramEnd);
     EXPECT_EQ(tp.settings.Exact("Settings", "FirstRun"), "0");
 }
 
+TEST_F(RmbMenuTest, ClosingTheMenuWithoutAChoiceDoesNothing) {
+    tp.dir.WriteFile("start/baseq2/maps/base1.bsp", "");
+    launcher->maps.UpdateAllMaps();
+    frm().Form_MouseUp(MouseButton::Right);
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(tp.shell.opened.empty());
+    EXPECT_TRUE(tp.dialogs.shownForms.empty());
+    EXPECT_EQ(tp.settings.puts, 0);
+    EXPECT_EQ(frm().cboMapName.Items(), Lines{"base1"});
+}
+
+TEST_F(RmbMenuTest, OptionsAndAddressBookOpenTheirOwnWindows) {
+    // The forms themselves are compared, so the test does not rest on their titles.
+    std::vector<const Form*> opened;
+    tp.dialogs.onShowForm = [&](Form& form) { opened.push_back(&form); };
+    Pick({"&Options..."});
+    EXPECT_EQ(opened, std::vector<const Form*>{&launcher->options.frmOptions});
+    EXPECT_EQ(tp.dialogs.shownForms, Lines{launcher->options.frmOptions.Caption() + " (modal)"});
+    opened.clear();
+    Pick({"&Address Book..."});
+    EXPECT_EQ(opened, std::vector<const Form*>{&launcher->addressBookEditor.frmAddressBook});
+}
+
 TEST_F(RmbMenuTest, FileAssociationsAndSetupFileTypesOpenTheFileTypesWindow) {
-    frm().Form_MouseUp(MouseButton::Right);
-    ASSERT_TRUE(menu().mnuAssociations.Enabled());
-    menu().mnuAssociations.Click();
+    Pick({"File Associations..."});
     Welcome& welcome = launcher->firstRun;
     welcome.Show();
     ASSERT_TRUE(welcome.frmFirstRun.cmdFileTypes.Enabled());
